ImageVector hands potrace a bitmap as large as the whole mask, even when the ink covers only a small corner of it or there is no ink at all. The time and memory of a trace then follow the size of the picture rather than the size of the traced shape, which is wasteful for a large picture where one colour fills a small area. The work should follow the area that holds ink. The outline must keep its place in the mask's pixel coordinates and match today's up to floating-point rounding, and a mask without ink must still give 0.

Today ImageVector derives the bitmap straight from params->width and params->height. It computes dy from the full width, resizes the thread_local map to dy times height, packs every mask row into it and gives potrace a bitmap of the full size. Nothing in that sequence asks where the ink is. A mask with one small blob therefore costs as much to pack as a mask that is half full, and potrace also has to search the blank area for paths.

The sizes are easy to work out. Take a mask of 1000 by 1000 pixels, with a 10 by 10 square of ink in columns 500 to 509 and in mask rows 200 to 209, and assume a 64-bit potrace_word. Under the present lines dy is 16 and the map holds 16000 words, which is 128000 bytes. potrace receives all of that to find a single path. If the bitmap covers only the ink, dy is 1 and ten words are enough.

The gap grows with the picture. A mask may be up to QVX_TRACE_MAX_SIDE, that is 32768 pixels, on each side, and the full bitmap for such a mask is 128 megabytes. potrace also works on its own copy of the bitmap it is given, so an oversized bitmap is paid for more than once. Reducing only our own buffer would leave that second cost in place, so the bitmap passed to potrace_trace has to become smaller.

I therefore want to find the box of the ink first, pack only that box, and trace a bitmap of exactly that size. The alternative is to keep the full bitmap and make PackRow skip blank stretches faster. That speeds up only the packing, because the bitmap's dimensions, its memory and potrace's search through it stay as they are. Cropping addresses all three costs at one point.

A half measure would be to cut only the blank rows above the ink and the blank columns to the right of it. potrace's origin would then stay where it is and no coordinate would need correcting. However, ink near the top right corner of the picture would gain nothing from this. Restoring an offset is one addition in x and one adjusted constant in y, so I prefer to crop on all four sides.

The search itself must be cheap, since a full mask gains nothing from it. A stretch of bytes is blank when its first byte is zero and every byte equals the one after it, and std::memcmp can check that by comparing the stretch with itself shifted by one. The comparison only reads, so the overlap is harmless, and a stretch that begins with ink is rejected at its first byte. After the first row with ink, each further row needs only its pixels outside the columns found so far to be checked for widening. The byte-by-byte walk to the exact column runs only when the box really widens.

PackRow needs no change in its code. It takes a pointer and a pixel count, so it can start at the left edge of the box and receive the box's width. Only its comment speaks of a whole mask row and of the row's end, and that wording has to become more general. I compute the row address from the row number each time instead of advancing a pointer. With a left offset, a pointer advanced after the last row could otherwise be moved beyond the end of the mask.

The coordinates are restored in Sink, whose comment already calls it the one place where potrace's upward y turns. At present Add stores x as it comes and m_height - y. Once the bitmap starts at ink.left and ink.bottom, a point needs x + ink.left and height - (ink.bottom + y). The second expression is (height - ink.bottom) - y, so one stored constant still suffices for y. In the example that constant is 800: the square's lower edge, y = 0 in the cropped bitmap, becomes 800, and its upper edge, y = 10, becomes 790. The present lines give 1000 - 200 and 1000 - 210, which are the same values. The left edge becomes 500 + 0, also as before.

Tracing a tight bitmap should not alter which paths potrace finds. It treats pixels outside the bitmap as blank, and ink that touches the edge of the mask already relies on this today. What can differ is rounding, because potrace computes in double precision and its coordinates now start near zero, with the offset added afterwards. The program's records hold points in single precision, so most such differences disappear there, but I do not promise identical bytes. In principle, two fits of equal quality could also be decided differently.

A mask without ink deserves its own exit. Today it is packed in full and traced, potrace finds no path, and Sink stays without nodes. GlyphRecord gives an empty record for fewer than two points, and RecordToHandle turns that into 0. With the box known, the function can return 0 before it allocates or calls anything, so the caller receives the same answer. The early return is also necessary, because an empty box has no meaningful width to pass on.

The reuse of map needs some care. Its size currently follows the mask's dimensions, so repeated traces of one picture resize it to the same length and nothing is filled again. With boxes that differ from one mask to the next, a plain resize would shrink and grow it, and every growth would zero words that PackRow is about to overwrite. I therefore only let it grow. The words beyond the current box may then hold old data, but potrace reads only the dy times inkHeight words that the bitmap describes, and each of those is written first. The comment has to say that it is the words in use that are written.

The existing check on width and height stays as it is and still applies to the mask. The box may be smaller than 3 pixels on a side, for example a line one pixel wide, and that is fine: potrace accepts such a bitmap, and the minimum is a rule about the caller's record. A lone speckle far from the main shape does widen the box even if turdsize later drops it. That costs some of the saving but never affects correctness, and filtering speckles before the trace would duplicate potrace's work.

Tests should pin down the placement first. The same shape can be traced once alone in a small mask and once at an offset in a much larger one, with the points compared within a small tolerance after shifting them by the known offset in x and y. Ink in each corner of the mask is worth covering, as is a mask filled completely, where the box equals the mask. A blank mask must return 0. A large box followed by a small one and then a large one again, all on one thread, would show that leftover words in map never reach potrace.

@@ -1,4 +1,4 @@
-// The tracing libraries on potrace: the mask becomes potrace's bitmap, potrace's curves become
+// The tracing libraries on potrace: the mask's ink becomes potrace's bitmap, its curves become
 // one Glyph record. libvector.so and libtrace.so are built from this one source; they differ
 // only by the settings the program reads for each and hands over in the record.
 
@@ -17,8 +17,8 @@
 
 constexpr int kBits = 8 * static_cast<int>(sizeof(potrace_word));
 
-// One mask row (a byte a pixel, non-zero for ink) as potrace's words, first pixel in the high
-// bit; the bits past the row's end are 0. Eight pixels go at a time: each byte is first made 0
+// The width pixels at row (a byte a pixel, non-zero for ink) as potrace's words, first pixel in
+// the high bit; the bits past the last are 0. Eight pixels go at a time: each byte is first made 0
 // or 1, then the multiplication gathers the eight low bits into one byte, first pixel highest.
 void PackRow(const uint8_t* row, int32_t width, potrace_word* line)
 {
@@ -51,15 +51,60 @@
     }
 }
 
-// The outline as the program's records keep it: y = 0 at the top row. This is the one place
-// where potrace's upward y (its row 0 is the mask's first, the picture's bottom row) turns.
+// The part of the mask that holds ink, rows counted as the mask stores them (the picture's
+// bottom row is 0); right and top are one past the last. top is 0 when there is no ink.
+struct InkBox {
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+    int32_t top;
+};
+
+// Whether none of the count pixels is ink: the first is 0 and each equals the one after it.
+bool Blank(const uint8_t* pixels, int32_t count)
+{
+    return count <= 0 || (!pixels[0] && std::memcmp(pixels, pixels + 1, static_cast<size_t>(count) - 1) == 0);
+}
+
+// The smallest box around the mask's ink. Past the first row with ink, only pixels outside the
+// columns found so far can widen it.
+InkBox FindInk(const uint8_t* mask, int32_t width, int32_t height)
+{
+    InkBox box { width, 0, 0, 0 };
+    for (int32_t y = 0; y < height; ++y, mask += width) {
+        if (Blank(mask, width))
+            continue;
+        if (box.top == 0)
+            box.bottom = y;
+        box.top = y + 1;
+        if (!Blank(mask, box.left)) {
+            box.left = 0;
+            while (!mask[box.left])
+                ++box.left;
+        }
+        if (!Blank(mask + box.right, width - box.right)) {
+            box.right = width;
+            while (!mask[box.right - 1])
+                --box.right;
+        }
+    }
+    return box;
+}
+
+// The outline as the program's records keep it, in the whole mask's pixels: y = 0 at the top
+// row. This is the one place where potrace's upward y (its row 0 is the lowest row with ink)
+// turns and where the ink's place in the mask is added back.
 class Sink {
 public:
-    explicit Sink(double height)
-        : m_height(height)
+    Sink(const InkBox& ink, int32_t height)
+        : m_left(ink.left)
+        , m_bottom(height - ink.bottom)
     {
     }
-    void Add(double x, double y, uint8_t flag) { m_nodes.push_back({ x, m_height - y, flag }); }
+    void Add(double x, double y, uint8_t flag)
+    {
+        m_nodes.push_back({ m_left + x, m_bottom - y, flag });
+    }
     void Curve(const potrace_curve_t& curve)
     {
         if (curve.n <= 0)
@@ -87,7 +132,8 @@
     std::vector<kestrel::Node>& Nodes() { return m_nodes; }
 
 private:
-    double m_height;
+    double m_left;
+    double m_bottom;
     std::vector<kestrel::Node> m_nodes;
 };
 
@@ -102,15 +148,25 @@
     if (width < 3 || height < 3 || width > QVX_TRACE_MAX_SIDE || height > QVX_TRACE_MAX_SIDE)
         return 0;
 
-    const int dy = (width + kBits - 1) / kBits;
-    // Kept from one trace to the next: every word is written below, and a large bitmap need not
-    // be faulted in afresh each time.
+    // Only the box around the ink is traced: one colour often covers a small part of a picture.
+    const InkBox ink = FindInk(params->mask, width, height);
+    if (ink.top == 0)
+        return 0;
+    const int32_t inkWidth = ink.right - ink.left;
+    const int32_t inkHeight = ink.top - ink.bottom;
+
+    const int dy = (inkWidth + kBits - 1) / kBits;
+    // Kept from one trace to the next and never shrunk: every word in use is written below, and
+    // a large bitmap need not be faulted in afresh each time.
     thread_local std::vector<potrace_word> map;
-    map.resize(static_cast<size_t>(dy) * static_cast<size_t>(height));
-    const uint8_t* row = params->mask;
-    for (int32_t y = 0; y < height; ++y, row += width)
-        PackRow(row, width, map.data() + static_cast<size_t>(y) * dy);
-    potrace_bitmap_t bitmap { width, height, dy, map.data() };
+    const size_t words = static_cast<size_t>(dy) * static_cast<size_t>(inkHeight);
+    if (map.size() < words)
+        map.resize(words);
+    for (int32_t y = 0; y < inkHeight; ++y) {
+        const uint8_t* row = params->mask + static_cast<size_t>(ink.bottom + y) * width + ink.left;
+        PackRow(row, inkWidth, map.data() + static_cast<size_t>(y) * dy);
+    }
+    potrace_bitmap_t bitmap { inkWidth, inkHeight, dy, map.data() };
 
     potrace_param_t* param = potrace_param_default();
     if (!param)
@@ -120,7 +176,7 @@
     potrace_param_free(param);
     if (!state)
         return 0;
-    Sink sink(height);
+    Sink sink(ink, height);
     if (state->status == POTRACE_STATUS_OK)
         for (const potrace_path_t* path = state->plist; path; path = path->next)
             sink.Curve(path->curve);
